The stacking tests close each modal dialog without answering it, so the password dialog that returns after a password has been given is never checked. A user who mistypes during the installation meets exactly that dialog. Cover it over the disabled main window, so that it cannot open hidden unnoticed.

`checkModal` waits for the modal dialog that `open` brings up, passes it to `check`, and then always calls `dialog->reject()`. That suits a box whose answer does not matter. The archive prompts, however, remember the item whose password was last answered, and a second request in a row for that item says that the given password was wrong. Since a rejected request probably does not count as answered, no test that goes through `checkModal` is likely to reach the repeated request.

I let `checkModal` take an optional `answer`, which receives the dialog once it has been checked. Its default calls `reject()`, so calls that pass only `open` behave as they do now. Constructing a `PasswordDialog` directly with `wrongBefore` set would be shorter, but it would bypass `AskPassword`, which chooses the dialog and its place over the main window. The real sequence of two requests is what needs checking.

For example, suppose `AskPassword` is called twice for "bin/tervane.exe". Under the present lines both dialogs are rejected, both calls should return false, and `password` stays empty. Under the new lines the first dialog gets "prova" in its entry and is accepted, so the call should return true with `password` equal to "prova". The second request then follows an answered one, and its dialog goes through the same `check` before being rejected, so that call should return false.

The `answer` callback must always close the dialog, because otherwise `open()` never returns. For that reason a missing `QLineEdit` does not stop the callback early: it still accepts the dialog, and the comparison of `password` then fails. The test disables the main window first, the state it is probably in during an installation. It pins down the stacking and both return values, but not the wording of the second dialog, because reading its label would tie a stacking test to the dialog's layout.

@@ -128,8 +128,10 @@
     QThread::msleep(200);
     QApplication::processEvents();
   }
-  // Checks the modal dialog that `open` brings up, then closes it.
-  void checkModal(const std::function<void()>& open) {
+  // Checks the modal dialog that `open` brings up, then closes it with
+  // `answer`, which by default rejects it.
+  void checkModal(const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& answer = [](QDialog& d) { d.reject(); }) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -138,7 +140,7 @@
       if (dialog == nullptr || !dialog->isVisible() || seen) return;
       seen = true;
       check(dialog);
-      dialog->reject();
+      answer(*dialog);
     });
     poll.start();
     open();
@@ -197,6 +199,20 @@
   }
 }
 
+// After a password was given, a second request for the same item follows.
+TEST_F(DialogStacking, ThePasswordAskedAgainOpensAboveTheDisabledMainWindow) {
+  window_.setWindowEnabled(false);
+  std::string password;
+  const auto ask = [&] { return window_.archivePrompts().AskPassword("bin/tervane.exe", password); };
+  checkModal([&] { EXPECT_TRUE(ask()); },
+             [](QDialog& dialog) {
+               if (auto* entry = dialog.findChild<QLineEdit*>()) entry->setText("prova");
+               dialog.accept();
+             });
+  EXPECT_EQ(password, "prova");
+  checkModal([&] { EXPECT_FALSE(ask()); });
+}
+
 TEST_F(DialogStacking, TheProgressWindowStaysAboveTheDisabledMainWindow) {
   window_.setWindowEnabled(false);
   const std::unique_ptr<DownloadObserver> progress = window_.downloadProgress(WebCopyItem{});
